The tests for the null sound device check its clock-driven play state but skip much of what it reports back. Tests construct this device to see what the game asked for, so a wrong report would mislead them. Please cover the number of buffers held, the reported buffer length in mono and stereo at 8 and 16 bits, each voice's buffer and positional flag, and the listener and rolloff values. Also cover releasing a voice or a buffer, playing once after looping, repeated pauses, and stopping a voice during a pause. Existing checks must keep their strength.

The null device has two jobs. It decides from the clock whether a voice is still playing, and it keeps a record of what the game last asked for. The present tests concentrate on the first job. The second matters just as much, because tests construct CSoundDeviceNull directly and read the game's requests back through accessors such as FindVoice, bufferCount and listenerPosition. If one of those reports were wrong, a test of other code would fail for a confusing reason, or pass when it should not.

The format test shows the gap at a small scale. For each case it checks that IsPlayablePcm gives the expected answer and that CreateBuffer returns a nonzero id exactly when the format is playable. It does not check whether a refused format leaves an entry behind. A device that stored the buffer first and then returned 0 would satisfy both expectations. Comparing bufferCount with a running count of the playable cases closes that hole without another table.

The length of a sound is the next concern. The test of a voice played once uses the fixture's buffer of 8000 bytes of 16-bit mono at 8000 Hz, which is 16000 bytes a second and so lasts 500 ms. It pins the end exactly, with the voice playing at 499 ms and silent at 500 ms. However, it exercises one format and never asks BufferLengthMs for the length that the device itself reports.

One format cannot tell a correct divisor from a lucky one. Suppose a device computed the byte rate from the sample rate and sample size and forgot the channels. For the mono buffer it would still get 500 ms, so the present check would pass. With 2000 bytes of 8-bit stereo at 8000 Hz the right rate is 16000 bytes a second and the right length is 125 ms, while the faulty device would report 250 ms. The new table contains that case, so such a fault shows up.

I choose four cases, one for each combination of 8 or 16 bits with mono or stereo. Three use 2000 bytes at 8000 Hz or its equivalent simplicity, giving 250, 125 and 125 ms. The fourth is 16-bit stereo at 44100 Hz with 176400 bytes, which is exactly 1000 ms. All of these divide evenly. I avoid lengths with a fraction of a millisecond, because nothing in the interface says whether the device rounds down, and a test should not invent that rule.

Each table case compares the reported length with the expected number and then plays a voice to its end. Checking only BufferLengthMs would be shorter, but the accessor and IsPlaying could then drift apart without notice. The clock keeps moving from one case to the next, and that does no harm: every case starts its own voice, whose time counts from its own Play. SCOPED_TRACE names the format if a case fails.

Checking an end means checking two adjacent milliseconds, and several tests need that pair. I therefore put it in the fixture as ExpectEndsAfter, which sleeps to one millisecond before the end, expects the voice to play, sleeps one more and expects silence. The single-play test and the existing pause test move to it with 500 and 200 ms. Those calls make the same sleeps, 499 then 1 and 199 then 1, and the same expectations, so neither test is weakened.

The cost of a shared helper is that a failure points at the helper's line rather than the caller's. The two messages, one for the millisecond before the end and one for the end, say which half failed, and the test name or the trace says where. The helper subtracts 1 from an unsigned argument, so a remaining time of 0 would wrap around. Its comment states that the argument must be at least 1, and the callers pass 100 or more.

The looping test currently ends when Stop has silenced the voice after 60000 ms. That leaves open whether a voice that once looped can play a single time afterwards. A stale loop flag would make it play forever, and a stale start time would make it end at once. I extend the test by playing the same voice again without looping, and it must last the full 500 ms. I also read the loop flag from FindVoice before the stop and after the second Play, since that is the value another test would inspect.

The test with two voices on one buffer already compares their play state and positions. Only the first voice is played, so I add that its plays count is 1 and the other's is 0. Release needs a test of its own. I use two buffers with one voice each, positional on the first and not on the second, and check that each record names its own buffer and flag. The separate buffers make a mix-up visible.

After the first voice is released, FindVoice must return nullptr for it, IsPlaying must be false, and the voice count must drop to 1. Both buffers must still be held, because a buffer may serve any number of voices and does not belong to one of them. Releasing the first buffer then leaves one. The second voice loops throughout, so its continued play after each step shows that the release touched nothing else.

The existing pause test holds a voice through a single 10000 ms pause. A device that remembered only the latest pause would get that right. I therefore add two rounds of 200 ms of sound followed by a 1000 ms pause. After the second resume 2400 ms have passed, of which 400 were played, so the voice has 100 ms left. The faulty device would subtract only 1000 ms, count 1400 ms as played and call the voice finished. The new expectation right after the resume catches this.

The same test stops a looping voice during the second pause. ISoundDevice says that resuming plays the held voices on from where they were, and a voice that was stopped meanwhile is no longer one of them. Without the check, a resume that simply revived everything that had been playing would go unnoticed. I leave out pausing twice in a row and starting a voice while paused, because the interface does not spell out either result and I would be guessing.

Finally, the listener and rolloff have plain state to pin down. A new device reports the origin, a front of (0, 0, 1), a top of (0, 1, 0), no updates and a rolloff of 1. I set the listener twice with different values, so the test sees replacement and not just a first assignment, and expect listenerUpdates to reach 2; it probably just counts SetListener calls. The directions are unit vectors, so the test takes no position on normalisation. No production code has to change, and the header already declares everything these checks call.

@@ -27,6 +27,15 @@
 
 class SoundNullTest : public ::testing::Test {
 protected:
+    // Moves the clock to the last millisecond of the voice and then onto its end. leftMs is the
+    // playing time the voice should still have, at least 1.
+    void ExpectEndsAfter(VoiceId voice, uint32_t leftMs) {
+        clock->Sleep(leftMs - 1);
+        EXPECT_TRUE(device.IsPlaying(voice)) << "1 ms before the end";
+        clock->Sleep(1);
+        EXPECT_FALSE(device.IsPlaying(voice)) << "at the end";
+    }
+
     // 8000 bytes of 16-bit mono at 8000 Hz: half a second.
     SoundBufferId HalfSecond() { return device.CreateBuffer(Pcm(1, 16, 8000), std::vector<uint8_t>(8000)); }
 
@@ -57,11 +66,15 @@
         {"block size off", badAlign, false},        {"no byte rate", badRate, false},
         {"no sample rate", Pcm(1, 16, 0), false},
     };
+    size_t held = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsPlayablePcm(c.format), c.playable);
         // CreateBuffer must agree with IsPlayablePcm for each format, with 0 as its refusal.
         EXPECT_EQ(device.CreateBuffer(c.format, std::vector<uint8_t>(64)) != 0, c.playable);
+        // A refused format leaves no buffer behind.
+        held += c.playable ? 1 : 0;
+        EXPECT_EQ(device.bufferCount(), held);
     }
 }
 
@@ -72,10 +85,33 @@
     device.Play(voice, false);
     // The buffer lasts 8000 / 16000 s = 500 ms. At 499 ms the voice still plays and at exactly 500
     // ms it has ended, so the end itself is not part of the playing time.
-    clock->Sleep(499);
-    EXPECT_TRUE(device.IsPlaying(voice));
-    clock->Sleep(1);
-    EXPECT_FALSE(device.IsPlaying(voice));
+    ExpectEndsAfter(voice, 500);
+}
+
+// The reported length and the time a voice really plays must be the same number. Every byte count
+// here gives whole milliseconds, so no case depends on rounding.
+TEST_F(SoundNullTest, BufferLengthFollowsTheByteRate) {
+    struct Case {
+        const char* name;
+        WaveFormat format;
+        size_t bytes;
+        uint32_t lengthMs;
+    };
+    const Case cases[] = {
+        {"8-bit mono", Pcm(1, 8, 8000), 2000, 250},
+        {"8-bit stereo", Pcm(2, 8, 8000), 2000, 125},
+        {"16-bit mono", Pcm(1, 16, 8000), 2000, 125},
+        {"16-bit stereo", Pcm(2, 16, 44100), 176400, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundBufferId buffer = device.CreateBuffer(c.format, std::vector<uint8_t>(c.bytes));
+        ASSERT_NE(buffer, 0u);
+        EXPECT_EQ(device.BufferLengthMs(buffer), c.lengthMs);
+        VoiceId voice = device.CreateVoice(buffer, false);
+        device.Play(voice, false);
+        ExpectEndsAfter(voice, c.lengthMs);
+    }
 }
 
 TEST_F(SoundNullTest, LoopingVoicePlaysUntilStopped) {
@@ -85,8 +121,13 @@
     // passed long ago.
     clock->Sleep(60000);
     EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_TRUE(device.FindVoice(voice)->loop);
     device.Stop(voice);
     EXPECT_FALSE(device.IsPlaying(voice));
+    // Played once after that, the voice keeps nothing of the loop and lasts one buffer length.
+    device.Play(voice, false);
+    EXPECT_FALSE(device.FindVoice(voice)->loop);
+    ExpectEndsAfter(voice, 500);
 }
 
 TEST_F(SoundNullTest, PlayRestartsFromTheBeginning) {
@@ -113,6 +154,35 @@
     EXPECT_FALSE(device.IsPlaying(b));
     EXPECT_EQ(device.FindVoice(a)->position, D3DXVECTOR3());
     EXPECT_EQ(device.FindVoice(b)->position, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(device.FindVoice(a)->plays, 1);
+    EXPECT_EQ(device.FindVoice(b)->plays, 0);
+}
+
+// The second voice loops on its own buffer throughout, so it shows that a release touches nothing
+// but the voice or buffer it names.
+TEST_F(SoundNullTest, ReleaseRemovesOnlyWhatItNames) {
+    SoundBufferId firstBuffer = HalfSecond();
+    SoundBufferId secondBuffer = HalfSecond();
+    VoiceId first = device.CreateVoice(firstBuffer, true);
+    VoiceId second = device.CreateVoice(secondBuffer, false);
+    EXPECT_EQ(device.FindVoice(first)->buffer, firstBuffer);
+    EXPECT_TRUE(device.FindVoice(first)->positional);
+    EXPECT_EQ(device.FindVoice(second)->buffer, secondBuffer);
+    EXPECT_FALSE(device.FindVoice(second)->positional);
+    device.Play(first, true);
+    device.Play(second, true);
+
+    device.ReleaseVoice(first);
+    EXPECT_EQ(device.FindVoice(first), nullptr);
+    EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_EQ(device.voiceCount(), 1u);
+    // A buffer does not go with its voice.
+    EXPECT_EQ(device.bufferCount(), 2u);
+    EXPECT_TRUE(device.IsPlaying(second));
+
+    device.ReleaseBuffer(firstBuffer);
+    EXPECT_EQ(device.bufferCount(), 1u);
+    EXPECT_TRUE(device.IsPlaying(second));
 }
 
 // None of these ids was ever handed out. Creation answers 0 and the other calls do nothing, so the
@@ -165,11 +235,31 @@
     EXPECT_FALSE(device.IsPlaying(ended));
     // 300 ms were played before the pause, and 199 more make 499. The next millisecond reaches 500
     // and ends the voice, so the 10000 ms of pause count for nothing.
-    clock->Sleep(199);
-    EXPECT_TRUE(device.IsPlaying(once));
-    clock->Sleep(1);
-    EXPECT_FALSE(device.IsPlaying(once));
+    ExpectEndsAfter(once, 200);
     EXPECT_TRUE(device.IsPlaying(looped));
+}
+
+TEST_F(SoundNullTest, RepeatedPausesAddUp) {
+    SoundBufferId buffer = HalfSecond();
+    VoiceId once = device.CreateVoice(buffer, false);
+    VoiceId stopped = device.CreateVoice(buffer, false);
+    device.Play(once, false);
+    device.Play(stopped, true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clock->Sleep(200);
+        EXPECT_TRUE(device.IsPlaying(stopped));
+        device.PauseAll(true);
+        clock->Sleep(1000);
+        // Stopped during the second pause, the voice must not come back with the others.
+        if (round == 2) device.Stop(stopped);
+        device.PauseAll(false);
+        EXPECT_FALSE(device.Paused());
+        EXPECT_TRUE(device.IsPlaying(once));
+    }
+    EXPECT_FALSE(device.IsPlaying(stopped));
+    // Twice 200 ms were played, so 100 of the 500 ms are left.
+    ExpectEndsAfter(once, 100);
 }
 
 TEST_F(SoundNullTest, VoiceVolumeIsKeptWithinZeroToOne) {
@@ -184,4 +274,24 @@
     }
 }
 
+TEST_F(SoundNullTest, ListenerAndRolloffReadBackAsLastSet) {
+    // Before the game sets anything: at the origin, looking along +z with +y up.
+    EXPECT_EQ(device.listenerUpdates(), 0);
+    EXPECT_EQ(device.listenerPosition(), D3DXVECTOR3());
+    EXPECT_EQ(device.listenerFront(), D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(device.listenerTop(), D3DXVECTOR3(0, 1, 0));
+    EXPECT_FLOAT_EQ(device.rolloff(), 1.0f);
+
+    // The second call replaces all three vectors of the first.
+    device.SetListener(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 1, 0));
+    device.SetListener(D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(device.listenerUpdates(), 2);
+    EXPECT_EQ(device.listenerPosition(), D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(device.listenerFront(), D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(device.listenerTop(), D3DXVECTOR3(0, 0, 1));
+
+    device.SetRolloff(0.5f);
+    EXPECT_FLOAT_EQ(device.rolloff(), 0.5f);
+}
+
 }  // namespace
